The Edit control cannot take a change back: a slip that overwrites or deletes a selection loses that text for good, and Ctrl+Z does nothing. Please give it the single-level undo of a Windows edit box, reached by Ctrl+Z, WM_UNDO and EM_UNDO, with a second undo bringing the change back. A run of typing with its corrections should count as one change. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work, EM_REPLACESEL should honour its can-undo argument, setting the text should leave nothing to undo, and a read-only box should refuse.

The control keeps its text in `text` and changes it in place. In `replace_selection` the call to `text.replace` overwrites the characters between `start` and `end`, and nothing holds on to them. If someone selects a sentence and presses a letter, the sentence is gone, and neither the user nor the parent window has a way to get it back.

The keyboard side is just as closed. Ctrl+Z arrives in `type_character` as the character 0x1A. That is not CtrlV, so it reaches the test for control characters, where everything below a space except a tab returns at once. On the message side, `handle` has no answer of its own for EM_UNDO or WM_UNDO, so they probably end in DefWindowProcW, which knows nothing about this class's selection or caret.

I want the undo of a plain Windows edit box, which has one level and where undoing twice restores the change. A full history with a separate redo stack would be a different control, and programs written for the standard messages would have no message to drive it. One level also keeps the state small: a single record is enough.

The record could be a copy of the whole text from before the change. That is simple to restore, but it copies up to the full text on every keystroke, and it does not say where the caret belongs afterwards. I prefer to store the place of the change, the number of characters put in and the characters taken out. The text before the change is then the present text with `inserted` characters at `start` replaced by `removed`. The same description works in the other direction, so `undo` can turn the step into its own inverse.

The right place to record is `replace_selection`, just before `text.replace`. There the removed characters still exist, and `accepted` is already final: line breaks are dropped from a single line and the limit has been applied. Recording in the handlers for typing, deleting and pasting would repeat the work several times, and each would have to guess how much the limit let through. A call in which nothing goes in or out returns false before that point, so it leaves an earlier step usable.

Recording each character as its own step would make the feature nearly useless, because with one level Ctrl+Z would take back a single letter. A change of exactly one character therefore joins the step before it when the two touch. A character that goes in at the end of the step raises `inserted`. A Backspace at that end lowers `inserted` while something typed is left, and after that it prepends the erased character to `removed` and moves `start` back by one. A Delete just after the end appends to `removed`. In each case the description of the earlier text stays exact.

Take an empty box where the user types "cat", presses Backspace and types "r". Today the text is "car", and Ctrl+Z leaves it there. With the step, `inserted` goes 1, 2, 3, then 2, then 3, and `removed` stays empty. Ctrl+Z replaces those three characters with nothing, so the box is empty again and the step now holds "car" as removed text with `inserted` 0. A second Ctrl+Z puts "car" back with the caret at 3.

For a replacement, take "one two" with positions 4 to 7 selected and "three" pasted over them. The present code produces "one three" and forgets "two". The new code records `start` 4, `inserted` 5 and `removed` "two". Undo gives "one two" with the caret at 7, and another undo gives "one three" with the caret at 9.

Not every step should grow. `open` is true when a change put in at most one character, so a paste of several characters stays a step by itself and typing after it starts a new one. A deleted selection does stay open, and that is deliberate: deleting "two" and then typing "x" in the same spot remains one step, so undo still brings "two" back. With one level, closing the step there would lose the deleted text at the next keystroke. A step that has been undone is closed, so that new typing does not mix with its inverse.

After an undo, both `anchor` and `caret` go behind the restored characters. Windows selects them instead, but then the next typed character would replace the text that has just been rescued. A collapsed caret is the safer choice. As in `replace_selection`, the positions are set before `store` runs, so a parent that asks for the selection while handling EN_CHANGE gets positions that fit the new text. The step is turned round before `store` as well, so EM_CANUNDO is right during the notification.

A recorded step is only valid for the text it was recorded against. WM_SETTEXT replaces that text completely, and a stale `start` could then lie beyond a shorter one, so the step is cleared together with the caret and the scroll. EM_REPLACESEL carries a can-undo flag in wParam that the present call ignores. When the flag is zero, the replacement still happens as before, but the step is dropped. Keeping the older step would be wrong, because its positions might no longer match.

Read-only needs care, since EM_REPLACESEL is meant to change a read-only box while the user is not. `type_character` already refuses input there, but WM_UNDO and EM_UNDO come from outside it. I put the check in `can_undo`, which `undo` asks first, so EM_CANUNDO and EM_UNDO always agree. The step itself survives, and it can be undone once the box is writable again. The limit is not applied in `undo`: a text that was in the box before may return even if EM_LIMITTEXT has been lowered since.

Four message numbers are needed. I define them next to the other local constants with their Windows names and values, because this is the only class that answers them and programs send exactly those values. Constants in the unnamed namespace hide equal names outside it, so they do no harm if a header declares them too. For the result of an undo I answer TRUE when something was undone and FALSE otherwise, for WM_UNDO as well.

Tests should pin down the two examples above, with the text and the EM_GETSEL positions after the first and the second undo. They should also cover Backspace going past the typed run into older text, Delete pressed twice, and typing after a caret move, which must undo only the later run. Further cases are EM_CANUNDO answering FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after EM_REPLACESEL with wParam 0 and in a read-only box. One more should count EN_CHANGE and expect a single notification for each undo.

@@ -2,7 +2,8 @@
 // ES_AUTOHSCROLL while it has the focus, else showing the start of its text) or several (ES_MULTILINE), with a selection, a limit, digits only
 // typed (ES_NUMBER; a paste, also by Ctrl+V's character 0x16, goes in as it is) and read-only. Every change of the text notifies
 // EN_UPDATE and EN_CHANGE, a change by WM_SETTEXT too except in a multi-line edit; focus brings
-// EN_SETFOCUS and EN_KILLFOCUS.
+// EN_SETFOCUS and EN_KILLFOCUS. The last change by the user or EM_REPLACESEL can be undone (Ctrl+Z, WM_UNDO, EM_UNDO),
+// and undoing again brings it back.
 
 #include <algorithm>
 #include <cwctype>
@@ -29,8 +30,28 @@
 // it, or clicks miss the drawn characters.
 constexpr int Margin = 1;
 
+// The character Ctrl+Z types.
+constexpr wchar_t CtrlZ = 0x1A;
+
+// The undo messages, with their Windows values; no other class answers them.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_UNDO = 0x0304;
+
+// The last change, told as the way back: the text before it is the present text with the
+// `inserted` characters at `start` replaced by `removed`. Empty when there is nothing to undo.
+struct UndoStep {
+    std::size_t start = 0;
+    std::size_t inserted = 0;
+    std::wstring removed;
+    // Whether a change of one character next to it may still join it.
+    bool open = false;
+};
+
 // The state behind one edit window. User edits meet in replace_selection, which applies the limit
 // and hands the result to store; the handlers before it merely choose what the selection covers.
+// Only undo() goes past it: it restores an earlier text whatever the limit, and checks read-only.
 // Read-only is checked by those handlers, not by replace_selection, so EM_REPLACESEL and
 // WM_SETTEXT still change a read-only box.
 class Edit final : public ControlState {
@@ -59,6 +80,8 @@
             // Old positions could lie past the end of a shorter text, where the next replacement
             // would fail.
             anchor = caret = 0;
+            // The step's positions belong to the old text as well.
+            step = {};
             scroll = 0;
             modified = false;
             InvalidateRect(window, nullptr, TRUE);
@@ -126,8 +149,13 @@
                 select(clamp(static_cast<LONG_PTR>(wParam)), clamp(lParam));
             return 0;
         }
+        case EM_CANUNDO: return can_undo() ? TRUE : FALSE;
+        case EM_UNDO:
+        case WM_UNDO: return undo() ? TRUE : FALSE;
+        case EM_EMPTYUNDOBUFFER: step = {}; return 0;
         case EM_REPLACESEL:
-            replace_selection(lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : L"");
+            // wParam tells whether the replacement can be undone.
+            replace_selection(lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : L"", wParam != 0);
             return 0;
         case EM_LIMITTEXT:
             // Zero lifts the limit to a value no real text reaches. A text already longer than a
@@ -184,8 +212,63 @@
         InvalidateRect(window, nullptr, TRUE);
     }
 
-    // The new text replaces the selection, cut at the limit.
-    bool replace_selection(const std::wstring& inserted)
+    // Records that the characters from `start` to `end` are about to give way to `inserted` new
+    // ones. Must be called while `text` still holds the old characters.
+    void remember(std::size_t start, std::size_t end, std::size_t inserted)
+    {
+        const std::wstring taken = text.substr(start, end - start);
+        const std::size_t step_end = step.start + step.inserted;
+        // One character typed or erased next to the step joins it, so that a run of typing with
+        // its corrections is undone at once.
+        if (step.open && inserted + taken.size() == 1) {
+            if (start == step_end) {
+                // Typed at the end of the step, or erased by Delete just after it.
+                step.inserted += inserted;
+                step.removed += taken;
+                return;
+            }
+            if (inserted == 0 && end == step_end) {
+                // Backspace takes back what the step put in first, then older text before it.
+                if (step.inserted > 0) {
+                    --step.inserted;
+                } else {
+                    step.removed.insert(0, taken);
+                    step.start = start;
+                }
+                return;
+            }
+        }
+        // A longer insertion, such as a paste, stays a step by itself. A deleted selection stays
+        // open: what is typed in its place must not make the deleted text unrecoverable.
+        step = {start, inserted, taken, inserted <= 1};
+    }
+
+    bool can_undo() const
+    {
+        return !read_only() && (step.inserted > 0 || !step.removed.empty());
+    }
+
+    // Takes the last change back and turns the step round, so that the next undo repeats the
+    // change. Answers whether there was anything to undo.
+    bool undo()
+    {
+        if (!can_undo()) return false;
+        const std::size_t restored = step.removed.size();
+        std::wstring taken = text.substr(step.start, step.inserted);
+        text.replace(step.start, step.inserted, step.removed);
+        step.inserted = restored;
+        step.removed.swap(taken);
+        step.open = false;
+        // Behind the restored characters and not around them, so that typing on does not replace
+        // them again.
+        anchor = caret = step.start + restored;
+        store();
+        return true;
+    }
+
+    // The new text replaces the selection, cut at the limit. A change that is not undoable leaves
+    // nothing to undo, since an older step would no longer fit the text.
+    bool replace_selection(const std::wstring& inserted, bool undoable = true)
     {
         std::wstring accepted = inserted;
         // A single line drops line breaks before the limit is counted: "a\r\nb" goes in as "ab".
@@ -210,6 +293,10 @@
             if (cut) notify_parent(window, EN_MAXTEXT);
             return false;
         }
+        if (undoable)
+            remember(start, end, accepted.size());
+        else
+            step = {};
         text.replace(start, end - start, accepted);
         // Set before store() notifies, so a parent that asks for the selection from EN_CHANGE gets
         // positions that fit the new text.
@@ -254,6 +341,10 @@
         }
         if (c == CtrlV) {
             paste();
+            return;
+        }
+        if (c == CtrlZ) {
+            undo();
             return;
         }
         // Other control characters are not text; a tab is.
@@ -433,6 +524,8 @@
     // Both stay within 0 .. text.size().
     std::size_t anchor = 0;
     std::size_t caret = 0;
+    // Always fits the present `text`: every change of it updates or clears the step.
+    UndoStep step;
     std::size_t limit = DefaultLimit;
     // Pixels of the line hidden at the left.
     int scroll = 0;
